When the machine hands over an operand prompt keyboard the faces do not know, or USER mode is on with an assignment list missing or too short, the keyboard snapshot is taken silently. Log a warning with the values involved, without repeating it at every redraw.

KeyboardState::of copies KeyState, the prompt step, three flags and USERASN out of the machine and returns them without looking at them. KeyState is a plain int, and PromptKeys only gives meaning to 0 (Normal) to 7 (KeyCodes). USERASN is a shared pointer to a list that should hold one entry for each of the 34 assignable keys. If either is wrong, the face code probably falls back to ordinary legends, so the user sees a plausible but wrong keyboard, and nothing says which value caused it.

I put the check in KeyboardState::of because the machine's values enter the faces there. Checking while a single key is described would give the same warning once per key. An assertion is the other option, but it would stop a debug build over a picture that can still be drawn, and it says nothing in a release build. A qCWarning under its own category can be filtered and leaves the returned snapshot as it is. Snapshots are probably taken at every redraw, so reportFault remembers the last fault and writes only when the text differs. A sound snapshot clears that memory, so a fault that returns later is logged again.

With KeyState 9 and state 3, the present code returns a snapshot holding those numbers and logs nothing. The new code returns the same snapshot and logs "no faces for keyboard state 9 (prompt step 3)". With flag 27 set and 20 entries in USERASN, it logs "USER mode with 20 of 34 key assignments"; a null pointer counts as 0. With USER mode off, a short list is not reported, because the USER labels are not wanted then.

If both faults occur together, only the keyboard state is reported, and the list is reported once the state is valid again. The remembered text is a function static, shared by all machines and not locked, which is fine as long as snapshots are taken on the GUI thread, as is probably the case. A test should install a message handler and pin down one warning for two equal bad snapshots, a second warning after a sound one in between, and silence for states 0 to 7 with a full list.

@@ -13,6 +13,8 @@
 #include "core/Machine.h"
 #include "core/PromptStates.h"
 #include "face/model/FaceAtlas.h"
+
+#include <QLoggingCategory>
 
 namespace KeyFaces {
 
@@ -124,6 +126,25 @@
         b.normal();
 }
 
+Q_LOGGING_CATEGORY(lcFaces, "face.keys")
+
+// Warns of a snapshot whose values the faces have no picture for. The same fault in one snapshot
+// after another is written once; a sound snapshot between them lets it be written again.
+void reportFault(const KeyboardState& s) {
+    static QString last;
+    QString fault;
+    if (s.keyState < PromptKeys::Normal || s.keyState > PromptKeys::KeyCodes)
+        fault = QStringLiteral("no faces for keyboard state %1 (prompt step %2)")
+                    .arg(s.keyState)
+                    .arg(s.promptStep);
+    else if (s.user && (!s.asn || s.asn->size() < KeyTable::kAssignable))
+        fault = QStringLiteral("USER mode with %1 of %2 key assignments")
+                    .arg(s.asn ? s.asn->size() : 0)
+                    .arg(KeyTable::kAssignable);
+    if (!fault.isEmpty() && fault != last) qCWarning(lcFaces).noquote() << fault;
+    last = fault;
+}
+
 }  // namespace
 
 KeyboardState KeyboardState::of(const Machine& m) {
@@ -134,6 +155,7 @@
     s.shift = m.flag(Flags::Shift);
     s.alpha = m.flag(Flags::Alpha);
     s.asn = m.sim.USERASN;
+    reportFault(s);
     return s;
 }
 
